The icons in the new-profile menu are drawn once, while the menu is being built, and stay that way. If the desktop's accent colour or font changes while the menu is open, each entry keeps its old icon, in the wrong colour or size for the label beside it. On a screen with a different scale factor the icon is stretched and blurry. Please make the icons of the three entries follow the menu's current highlight colour, font and screen scale, so that icon and text keep belonging together. An icon's look when nothing changes should stay as it is.

The problem sits in `entryLabel`. It asks `KelvraIcons::tintedPixmap` for one image and gives it to a plain `QLabel` through `setPixmap`. A `QPixmap` is just pixels, so the tint, the size and the device pixel ratio are all fixed at that moment. The constructor reads the tint even earlier, as `palette().color(QPalette::Highlight)`, and passes the same `accent` to every row. Nothing in these lines looks at any of the three values again.

The moment is also a poor one for two of the values. `label` is a fresh `QWidget` without a parent when `fontMetrics().height()` and `devicePixelRatioF()` are read. The height therefore comes from the default font and not from a font that the row inherits later, and the ratio is not yet that of the screen on which the menu ends up. The existing comment promises that the icon matches the text beside it, but that only holds while the defaults happen to agree with the final surroundings.

The text does not have this weakness. It is an ordinary `QLabel` that draws with its current font. `AccentPlainButton` is documented as drawing its label in the palette's highlight colour, and it handles change events, so it probably recolours the text when the palette changes. After an accent change the text is then in the new colour and the icon in the old one, which is what makes the mismatch visible.

I want the icon to own its inputs, so I make it a small `QLabel` subclass, `EntryIcon`, in the anonymous namespace. It remembers the symbol and draws the pixmap again when the colour, the side length or the ratio differs from the last drawing. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Staying a `QLabel` with a pixmap also matters for "Scan QR Code": that button can be disabled, and `QLabel` already greys a pixmap when it is disabled. A bare `QWidget` that paints the icon itself would have to repeat that.

The obvious alternative is a `changeEvent` on `NewProfileMenuView` that walks over the entries and replaces their pixmaps. That needs a new declaration in the header and a way back from each button to its icon and symbol. It would also see the menu's font and palette instead of those that the row really has. Rebuilding the rows would be worse, because callers look the buttons up by object name and may hold on to them.

Palette and font changes arrive as `QEvent::PaletteChange` and `QEvent::FontChange`, and Qt passes both down to child widgets. Qt also sends them when a widget moves under a parent with another font or palette, so the icon corrects itself as soon as its row joins the menu. The pixel ratio is different, because a dedicated event for it exists only in newer Qt 6 releases. I therefore compare the ratio in `paintEvent` as well, just before `QLabel` draws. This works with any Qt version and catches the first showing on another screen too.

Calling `setPixmap` inside `paintEvent` deserves care, because it requests another repaint. `refresh` stores the three values before it draws and returns early when they are unchanged, so the follow-up paint does nothing more and the sequence ends. I compare against the stored ratio and not against the pixmap's own. A symbol without an icon may give a null pixmap whose ratio is 1.0, which would never match a 2.0 screen. The early return also keeps a palette event that leaves the highlight colour alone from tinting the icon again.

The colour group needs one decision. `palette().color(QPalette::Highlight)` uses the widget's current group, and in the constructor that is the active group for an enabled menu that is not shown yet. If the icon asked the same way later, it would get the disabled or inactive highlight depending on its state. I name `QPalette::Active` explicitly, so the icon keeps today's colour and the disabled look still comes from `QLabel` alone.

Take a font height of 17 and a highlight of `#3daee9`. Today the icon is a 17 by 17 image in that blue at ratio 1.0. If the highlight becomes `#e93d58` and the font height 25, it is still 17 by 17 and blue, while the new code draws it 25 by 25 in the red. If the 17-pixel icon moves to a screen with ratio 2.0, today's 17 device pixels are stretched over 34. With the new code the next paint sees 2.0 against the stored 1.0 and asks for a 2.0 image, which has 34 device pixels a side.

A test should find the pixmap label inside an entry, set a palette with another highlight on the menu, and expect opaque pixels in the new colour. It should do the same with a larger font and expect the pixmap's logical height to equal the label's font height. A palette that changes some other role should leave the pixmap's `cacheKey` alone. It still has to be checked that the test environment finds an icon theme, and that `AccentPlainButton` lays its label out again when the icon grows.

@@ -4,7 +4,8 @@
  * formRequested, leading to openForm, or with dismissRequested, leading to dismiss. Creating by
  * hand skips the model and opens an empty form. The form gets the model's selectAndDismiss as its
  * success callback, so a created profile also closes the menu through the model. The environments,
- * the form and its sheet are held by QPointer and read as null once destroyed.
+ * the form and its sheet are held by QPointer and read as null once destroyed. The icons of the
+ * entries follow the palette, the font and the screen for as long as the menu lives.
  */
 #include "ApplicationLibrary/profiles/editors/NewProfileMenuView.h"
 
@@ -20,6 +21,7 @@
 #include "ApplicationLibrary/profiles/editors/ProfileWords.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,16 +31,63 @@
 namespace kelvra {
 namespace {
 
-// `english` is the key that ProfileWords looks up, not the final text. The icon is a square as
-// high as the label's font, so it matches the text beside it.
-QWidget* entryLabel(const QString& english, const QString& symbol, const QColor& accent)
+// The icon of one entry: a square as high as its font, tinted in the highlight colour. A pixmap
+// keeps the colour, size and pixel ratio it was drawn with, so it is drawn again when one of them
+// changes. It stays a QLabel, which greys the pixmap of a disabled entry by itself.
+class EntryIcon : public QLabel {
+public:
+    explicit EntryIcon(const QString& symbol)
+        : m_symbol(symbol)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            refresh();
+        }
+    }
+
+    // Not every Qt version announces a new pixel ratio, so it is compared before each drawing.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the pixmap is current, which also ends the repaint that setPixmap asks for.
+    void refresh()
+    {
+        // The active group whatever the state: the disabled look is QLabel's part.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const int side = fontMetrics().height();
+        const qreal ratio = devicePixelRatioF();
+        if (accent == m_accent && side == m_side && ratio == m_ratio) {
+            return;
+        }
+        m_accent = accent;
+        m_side = side;
+        m_ratio = ratio;
+        setPixmap(KelvraIcons::tintedPixmap(m_symbol, accent, QSize(side, side), ratio));
+    }
+
+    QString m_symbol;
+    QColor m_accent;
+    int m_side = 0;
+    qreal m_ratio = 0;
+};
+
+// `english` is the key that ProfileWords looks up, not the final text.
+QWidget* entryLabel(const QString& english, const QString& symbol)
 {
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 4, 0, 4);
-    auto* icon = new QLabel;
-    const int size = label->fontMetrics().height();
-    icon->setPixmap(KelvraIcons::tintedPixmap(symbol, accent, QSize(size, size), label->devicePixelRatioF()));
+    auto* icon = new EntryIcon(symbol);
     auto* text = new QLabel(ProfileWords::standard(english));
     text->setTextFormat(Qt::PlainText);
     row->addWidget(icon);
@@ -53,7 +102,6 @@
 {
     setObjectName(QStringLiteral("newProfileMenu"));
     setWindowTitle(ProfileWords::standard(QStringLiteral("New Profile")));
-    const QColor accent = palette().color(QPalette::Highlight);
     auto* section = new FormSection;
     // One row of the menu: object name, English key, icon name and the member function to run.
     // Adding a row to the table below is enough to get another working button.
@@ -71,7 +119,7 @@
     for (const Entry& entry : entries) {
         // The action is copied into the lambda because `entry` refers to a local array that is
         // gone once the constructor returns.
-        auto* button = new AccentPlainButton(entryLabel(QLatin1String(entry.english), QLatin1String(entry.symbol), accent),
+        auto* button = new AccentPlainButton(entryLabel(QLatin1String(entry.english), QLatin1String(entry.symbol)),
             [this, action = entry.action] { (this->*action)(); });
         button->setObjectName(QLatin1String(entry.name));
         // The visible text sits in a child label, so the button itself needs an accessible name.
